An order detail request is sent for the customer who is logged in at that moment, but its answer is used whoever is logged in when it arrives. If the customer logs out or somebody else logs in meanwhile, the screen is still given the first customer's order, or announces that loading it failed. An answer to an order request should count just while the login it was sent for is still in use. After that, an accepted order should not reach the screen and a refusal should show no toast. The network failure toast and the product request stay as they are.

`loadOrder` writes `LoginSession::customerIdText()` into `parameters["customerid"]` when the request is built, so the request belongs to one particular customer. Its two answer callbacks know nothing about that. `loaded` is moved into `ScreenRequest::send` as it came, and the refusal lambda captures just `self` and shows "获取订单详情失败". Neither one asks, at the moment the answer lands, whether that customer is still the one logged in.

The request is asynchronous, and the login can change while it is under way. The refusal lambda also holds the screen through `self`, so the screen is still alive when a late answer comes. Keeping it alive is right for the toast, but it means that the lifetime of the screen does not filter out late answers. The check therefore has to be about the login itself.

Suppose customer 7 opens order "815". The parameters carry "7" and "815". Before the answer arrives, customer 7 logs out and customer 9 logs in. Under the present lines an accepted answer still runs `loaded` with customer 7's order, and a refused one shows "获取订单详情失败" to customer 9, who asked for nothing. Under the new lines both callbacks return without doing anything. If customer 7 is still logged in, `loaded` gets the same JSON as today and a refusal shows the same toast.

`LoginSession` already offers what this needs. `ticket()` names the login in use, and `isCurrent()` tells whether it is still that one. I take the ticket right beside the customer id, so both describe the same login. Remembering the customer id and comparing it later looks simpler, but it misses the case where customer 7 logs out and logs in again: the id matches although the login that sent the request is gone. The ticket changes at logout, and it does not change when the same customer's record is merely refreshed, so a refresh during the load costs nobody their order.

I put the check in one small function, `whileLoginLasts`, which wraps a handler together with the ticket, and I use it for both callbacks. The order detail screens each pass their own `loaded`, so checking there would repeat the test in every screen and still leave the refusal toast out, because that toast is made here. Putting it into `ScreenRequest` would reach requests that have nothing to do with a customer. The product request is one of those: it asks about a product near the device, and its answer is equally right for whoever is logged in, so it stays without a check.

A dropped answer says nothing. Another toast would only tell the new customer about a request they did not make. The screen then keeps whatever it showed before, which is the one difference a caller can notice: `loaded` may not run even though the service accepted the request. The overlay "加载中..." is set through the style and neither callback touches it, so `ScreenRequest` probably takes it away before it hands over the answer. That still has to be checked, because a dropped answer must not leave the overlay standing.

The network failure notice stays in the style as a toast of "网络不给力！". It describes the connection and reveals nothing about an order, so I leave it alone. A request sent while nobody is logged in also needs a thought. It gets a ticket like any other, and if the login state has not changed by the time of the answer, I expect `isCurrent` to hold and the answer to pass through as now. The comment on `self` speaks of waiting until the toast is shown, which is no longer always what happens, so it has to speak of the answer instead.

Tests should hold an answer back and change the login in between. With another customer logged in, an accepted answer must not call `loaded`, and a refused one must show no toast. Logging out and in again as the same customer must also drop the answer, since that separates the ticket from a plain id comparison. Refreshing the same customer's record must still deliver it, and so must a load during which the login does not change.

@@ -5,6 +5,10 @@
  * product request carries the product id and the device's current coordinates. An accepted answer
  * goes to the caller's callback, as raw JSON for the order and parsed into a product for the
  * product.
+ *
+ * The order belongs to the customer who was logged in when it was asked for. Once that login is
+ * gone, the answer to the order request is dropped, accepted or refused. The product is the same
+ * for every customer, so its answer is not tied to a login.
  */
 #include "orders/OrderDetailLoad.h"
 
@@ -23,14 +27,32 @@
 
 namespace quorvi {
 
+namespace {
+
+// Wraps an answer handler so that it runs only while the login named by `sentFor` is in use.
+// After a logout, or once another customer has logged in, the answer is dropped silently: the
+// person now at the screen did not ask for it. A refreshed record of the same customer keeps the
+// ticket, so the answer still arrives.
+std::function<void(const Json& answer)> whileLoginLasts(LoginSession::Ticket sentFor,
+                                                        std::function<void(const Json& answer)> handler) {
+    return [sentFor, handler = std::move(handler)](const Json& answer) {
+        if (!LoginSession::isCurrent(sentFor)) return;
+        handler(answer);
+    };
+}
+
+}  // namespace
+
 void OrderDetailLoad::loadOrder(BaseViewController& screen, const std::optional<std::string>& orderId,
                                 std::function<void(const Json& answer)> loaded) {
     Json parameters = Json::object();
+    // The ticket is taken together with the customer id, so both name the same login.
+    const LoginSession::Ticket sentFor = LoginSession::ticket();
     parameters["customerid"] = LoginSession::customerIdText();
     // A missing order id is sent as an empty string; the key is still present.
     parameters["orderid"] = orderId.value_or("");
     // The refusal callback holds this shared reference, which keeps the screen alive until the
-    // toast is shown.
+    // answer has been handled or dropped.
     auto self = screen.sharedAs<BaseViewController>();
     ScreenRequest::send(screen, "GetOrderDetail", parameters,
                         ScreenRequest::Style{.overlayText = std::string("加载中..."),
@@ -39,9 +61,10 @@
                                              .refusalText = "",
                                              .failure = ScreenRequest::FailureNotice::Toast,
                                              .failureText = "网络不给力！"},
-                        std::move(loaded),
+                        whileLoginLasts(sentFor, std::move(loaded)),
                         // The same words whatever the service's notice says.
-                        [self](const Json&) { self->showToast("获取订单详情失败"); });
+                        whileLoginLasts(sentFor,
+                                        [self](const Json&) { self->showToast("获取订单详情失败"); }));
 }
 
 void OrderDetailLoad::loadProduct(BaseViewController& screen, int productId,
